The music start and volume ramp tests depend on numbers counted by hand. The failing-start table says how many calls each case makes, so a reader has to count through the expected sequence to see which step fails, and a new call in that sequence silently shifts the meaning of those counts. The ramp table lists a tick count that already follows from the start and end volumes. Please make the failing cases say which call ends the start, and keep only the start and end volumes in the ramp table. The tests must check as much as they do now.

The failing-start table carries a `callsMade` column with the values 1, 1, 2 and 6, and `FirstCalls` turns such a number into a prefix of `kFullStart`. None of these numbers means anything alone. To learn that 6 stands for the module load, I have to count entries in a list laid out in several columns, or read the comment under the table, which translates each count back into a call. That comment exists only because the column doesn't say what it means.

The counts are also fragile. If the start sequence gains a call between `GetVolume` and `MusicFree`, the load becomes the seventh call, but the table still says 6. The expected prefix then ends one call too early, and the load case fails even though the case itself is still right. Whoever extends the sequence has to remember to recount the table and reword the comment.

`FirstCalls` has a smaller weakness too. Its comment says that the count must not exceed the nine entries, but nothing enforces that. A count of 10 would form an iterator past the end of `kFullStart`, which is undefined behaviour rather than a readable test failure.

The ramp test repeats itself in a similar way. Each row gives a start, a number of ticks and an end, but when every tick adds two, the tick count is half the distance between the two volumes. The loop then keeps `ticksThatGoOn` alongside a `volumes` vector that gains one entry whenever the counter goes up, so the counter always equals the vector's size. After that, one check compares the counter and a second loop compares the recorded volumes one by one.

For the failing starts, I replace the count with the last call the start is expected to make, and let `CallsUpTo` find that call in `kFullStart` and return everything up to and including it. The failing step is then readable in the row itself, and a call inserted earlier in the sequence is picked up without touching the table. The comment under the table shrinks to one statement of what the column means.

I consider writing the full expected call list into every row, but that would copy the start sequence several times and make the table harder to keep in step. Giving names to the numbers would not help either, because they would still be positions that someone has to count. Searching for the call keeps `kFullStart` as the single description of the order.

The init and load calls carry arguments, so their text would appear both in the sequence and in the table. I give them the constants `kInitCall` and `kLoadCall` and use those in both places. `kLoadCall` is built from `kModule`, which also stops the module path from being spelled out twice. `kModule` is defined above it in the same file, so it is initialised first. `GetVersion` has no arguments and stays a plain literal.

The search needs one guard. If a row names a call that isn't in `kFullStart`, `std::find` returns the end iterator, and stepping past it would be the same undefined behaviour I want to avoid. So `CallsUpTo` reports a test failure naming the missing call and returns an empty list. It also matches the first equal entry, which matters because `SetVolume(0)` occurs three times in the sequence. No failing case ends on that call, and the helper's comment says that the first match is used. `std::find` needs `<algorithm>`, so I include it directly.

The case named "no output" shows that the expectation is unchanged. Today its count is 2, and `FirstCalls` returns `GetVersion` and `Init(-1, 44100, 32)`. With `kInitCall` in the row, the search finds the second entry and returns the same two calls. For the module that does not load, the count 6 and `kLoadCall` both select the prefix ending in `MusicLoad(0, /tmp/4711/sound.mod, 0, 0, 262)`. The results fed into the fake library and the volume expected afterwards stay as they are.

For the ramp, I drop the tick count from the rows and build the expected volumes from the start and the end in steps of two. A single comparison with the recorded `volumes` then covers both the number of ticks and each value. From 1 to 99, today's row says 49 ticks, and the inner loop expects 3, 5 and so on up to 99. The new list holds exactly those 49 values. From 99 to 99 the list is empty, which matches the present count of 0. The limit that stops a runaway ramp stays the same, but it now reads the vector's size.

The separate check that `library.Volume` equals `c.end` has to stay. The recorded volumes only cover steps that return true, so they say nothing about a final step that returns false but still changes the volume. That check also protects the table: a row claiming that 1 ends at 100 would still generate 3 to 99, and only the final volume would show the mistake. One cost is that GoogleTest shortens long containers in its failure text, so a mismatch late in the 50 values from 0 may not be printed in full. The trace still names the start volume, and I think one comparison of the whole ramp is worth that.

No new test case is needed, because the expectations are the same ones in a form that can't drift from the sequence. What has to hold is that each failing start still matches an exact prefix and that each ramp still matches in length, in every value and in its final volume. `StartLoadedMusic` and `RampStep` are called with the same inputs as before, so the tests should pass against the program as it stands.

@@ -5,21 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Calls = std::vector<std::string>;
 
 const std::string kModule = "/tmp/4711/sound.mod";
-// The full start sequence in order; failing cases expect a prefix of it, cut by FirstCalls.
+const std::string kInitCall = "Init(-1, 44100, 32)";
+const std::string kLoadCall = "MusicLoad(0, " + kModule + ", 0, 0, 262)";
+// The full start sequence in order; failing cases expect a prefix of it, cut by CallsUpTo.
 const Calls kFullStart = {
-    "GetVersion",   "Init(-1, 44100, 32)", "GetVolume",
-    "MusicFree",    "SetVolume(0)",        "MusicLoad(0, /tmp/4711/sound.mod, 0, 0, 262)",
-    "SetVolume(0)", "MusicPlay",           "SetVolume(0)",
+    "GetVersion",   kInitCall,      "GetVolume",
+    "MusicFree",    "SetVolume(0)", kLoadCall,
+    "SetVolume(0)", "MusicPlay",    "SetVolume(0)",
 };
 
-Calls FirstCalls(std::size_t count) {
-    // count must not exceed the nine entries of kFullStart.
-    return Calls(kFullStart.begin(), kFullStart.begin() + static_cast<std::ptrdiff_t>(count));
+// The start sequence up to and including the first call that equals lastCall.
+Calls CallsUpTo(const std::string& lastCall) {
+    const auto last = std::find(kFullStart.begin(), kFullStart.end(), lastCall);
+    if (last == kFullStart.end()) {
+        ADD_FAILURE() << lastCall << " is not a call of the start sequence";
+        return {};
+    }
+    return Calls(kFullStart.begin(), last + 1);
 }
 
 TEST(MusicStart, PlaysTheModuleAtVolumeZeroAndKeepsTheVolumeFoundAfterInit) {
@@ -43,18 +52,16 @@
         std::uint32_t version;
         int initResult;
         int loadResult;
-        std::size_t callsMade;
+        std::string lastCall;
         int volumeAfter;
     } cases[] = {
-        {"another version", MUSICLIB_VERSION + 1, 1, 1, 1, 100},
-        {"a version with major and minor swapped", 0x00010000u, 1, 1, 1, 100},
-        {"no output", MUSICLIB_VERSION, 0, 1, 2, 100},
+        {"another version", MUSICLIB_VERSION + 1, 1, 1, "GetVersion", 100},
+        {"a version with major and minor swapped", 0x00010000u, 1, 1, "GetVersion", 100},
+        {"no output", MUSICLIB_VERSION, 0, 1, kInitCall, 100},
         // The volume stays at the 0 set before the load.
-        {"a module that does not load", MUSICLIB_VERSION, 1, 0, 6, 0},
+        {"a module that does not load", MUSICLIB_VERSION, 1, 0, kLoadCall, 0},
     };
-    // callsMade measures how far the start got: a wrong version stops after GetVersion (1 call), a
-    // failing Init after 2 calls, and a failing load at MusicLoad, the sixth call, after
-    // SetVolume(0) has already run.
+    // lastCall is the step that fails: the start makes every call up to it and none after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeMusicLibrary library;
@@ -65,7 +72,7 @@
 
         EXPECT_FALSE(zabblo::StartLoadedMusic(library.Functions(), kModule, savedVolume));
 
-        EXPECT_EQ(library.Calls, FirstCalls(c.callsMade));
+        EXPECT_EQ(library.Calls, CallsUpTo(c.lastCall));
         EXPECT_EQ(library.Volume, c.volumeAfter);
         EXPECT_FALSE(library.Active);
     }
@@ -74,30 +81,29 @@
 TEST(VolumeRamp, RaisesTheVolumeByTwoPerTickUntilTheNextStepWouldPassHundred) {
     const struct {
         int start;
-        int ticksThatGoOn;
         int end;
     } cases[] = {
-        {0, 50, 100}, {1, 49, 99}, {50, 25, 100}, {98, 1, 100}, {99, 0, 99}, {100, 0, 100},
+        {0, 100}, {1, 99}, {50, 100}, {98, 100}, {99, 99}, {100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.start));
         FakeMusicLibrary library;
         library.Volume = c.start;
-        int ticksThatGoOn = 0;
+        // Each tick that goes on raises the volume by exactly two, so start and end give the whole
+        // ramp; from 1 the last value is 99, since 101 would pass 100.
+        std::vector<int> expected;
+        for (int volume = c.start + 2; volume <= c.end; volume += 2) {
+            expected.push_back(volume);
+        }
+        // volumes gets one entry per step that returned true; the bound of 100 keeps a ramp that
+        // never stops from looping forever.
         std::vector<int> volumes;
-        // ticksThatGoOn counts steps that returned true; the bound of 100 keeps a ramp that never
-        // stops from looping forever.
-        while (ticksThatGoOn <= 100 && zabblo::RampStep(library.Functions())) {
-            ++ticksThatGoOn;
+        while (volumes.size() <= 100 && zabblo::RampStep(library.Functions())) {
             volumes.push_back(library.Volume);
         }
-        EXPECT_EQ(ticksThatGoOn, c.ticksThatGoOn);
+        EXPECT_EQ(volumes, expected);
+        // The step that ended the ramp is not in volumes, so the final volume is checked as well.
         EXPECT_EQ(library.Volume, c.end);
-        for (std::size_t i = 0; i < volumes.size(); ++i) {
-            // Each tick raises the volume by exactly two, so tick i leaves start + 2(i+1); from 1
-            // the last value is 99, since 101 would pass 100.
-            EXPECT_EQ(volumes[i], c.start + 2 * static_cast<int>(i + 1));
-        }
     }
 }
 
